CalculateThelemicDate carries almost the whole calculation in one long body. Clearing the earlier results, filling the chart moment, choosing the engine runs, wording the listing errors, recounting the year at the equinox and splitting the result into lines all stand inline, and the numeral with its year word is put together in two places that must be kept alike. Make the function read as the sequence of its steps, with each of those steps separate and the year text formed in one place. Results, error texts, the order of engine runs and the state left by a failed calculation must stay as they are.

CalculateThelemicDate does two kinds of work at once. It fixes an order that matters, and it also spells out the detail of nearly every step in that order. The order is the part a maintainer has to get right, because several comments in the body explain why one thing comes before another. Today those comments sit among field assignments, a try block and a switch, so the sequence has to be picked out of the detail.

The year text is the clearest sign of strain. The body sets parts.Anno from AnnoNumeral and forms dateText from Prefix(options.YearWord) and parts.Anno before any engine run. Under YearBegins::Equinox it repeats the same two statements with atEquinox in place of count. If someone changes how the year word joins the numeral and touches only the first pair, the equinox option shows a different text from the fixed turn. Nothing in the code ties the two pairs together.

I give that pair one home, StartDateText, which stores the numeral in parts.Anno and returns the opening of the date text. I put it directly after Prefix because it is the only code that needs Prefix once both pairs are gone. Returning the text while also filling parts is a small side effect, but the two values always change together here, and splitting them again would bring back the chance of updating only one.

The equinox recount has a subtle order that I must keep. The present code computes atEquinox, throws if it is below zero, and only then replaces parts.Anno. In the new form EquinoxYearCount does the counting and the throwing, and its result is an argument to StartDateText. The argument is evaluated before the callee's body runs, so a throw still leaves the date-only numeral in parts.Anno.

Take 20 March 1904 with the listed Sun in Pisces, the case the existing comment gives. The date-only check passes, then the equinox count is -1. Today the function throws "Dates before the vernal equinox of 1904 have no Thelemic year" at that point. Under the new lines EquinoxYearCount throws the same text before StartDateText is entered for the second time. EquinoxYearCount passes YearBegins::Equinox itself, which is the value options.YearBegins already has inside that branch.

Clearing becomes ClearEngineResults. It empties Sol, Luna and Civil, puts SolAt and LunaAt back to a default SignPosition, and clears EngineHeading. I deliberately leave Anno and Dies out of it, as the present lines do, and say so in its comment. The call stays right after DeleteAstrologOutputs, so it still happens before the date check can throw.

PickedMoment builds the ChartMoment from the decoded date, the decoded time and the options, and the result is assigned to state.CurrentMoment. The present code writes through a reference into the shared state field by field. Building a fresh value is equivalent only if every field is set, so I checked that against ChartMoment: year, month, day, hour, minute, meridiem, zone, longitude and latitude are nine fields, and SetTwelveHourClock supplies the hour and the meridiem. Nothing from an earlier moment survived before, so nothing is lost by replacing the whole value.

The engine runs move to RunRequestedJobs, which keeps Chart first, then Picture and Wheel when WheelChart is set, then Aspects when AspectCharts is set. It receives state.CurrentMoment by reference, so runJob is handed the same object as today. With both chart options on, the recorder in a test would see Chart, Picture, Wheel, Aspects before and after. The batch and the --date command pass their options through ChartListingOnly, so with both flags off they still get the single Chart run.

Reading chart.txt goes to ReadCalculationListing, which returns a ChartListing or throws. The two failures have to remain distinct. A listing that cannot be found gives kNoListing alone, whereas any Error from ReadChartListing is rethrown with a blank and kSettingsFileCause after it. Only the ReadChartListing call is inside the try block, so an Error raised by ReadEngineListing itself still passes through without the added cause.

The last step is ResultLines, which takes the LineCount and the three texts. With "An v10 Sol in Aries, Luna in Leo" as the date text, "Dies Solis" as the weekday text and some civil text, LineCount::Two gives the date and weekday joined by a blank on the first line and the civil text on the second. The present switch produces exactly that by assigning result.Lines, and the new function returns it. A value outside the enumeration leaves result.Lines empty today, and the return after the switch keeps it so.

I considered going further and introducing an object that holds the state, the options and the place, with the steps as its methods. The steps share too little for that: the line splitting needs only the line count and the texts, the recount needs a date and a Sun position, and the listing needs only the EnginePlace. Plain functions in an unnamed namespace show in their parameters what each step depends on, and the file already works that way for its other helpers. They also leave the header alone, so neither overload of CalculateThelemicDate changes for the window, the batch or the command line.

Some lines stay in the function on purpose. Setting SolAt and LunaAt from the listing's bodies, computing parts.Dies and collapsing blanks are short and have a single use, and moving them would only add names to look up. The comment about CurrentMoment and NextDay being filled before the date check also stays where it is, because it describes the order, and the order is what the function is left to show.

The new functions are local to this translation unit, so tests should pin them through CalculateThelemicDate with a recording JobRunner. The useful cases are the sequence of jobs for each combination of WheelChart and AspectCharts, and the three LineCount layouts. After a missing listing, Sol, Luna and Civil should be empty while Anno and Dies hold this date's values. For the 1904 equinox case, the error text should be checked together with parts.Anno still holding the date-only numeral.

A malformed listing deserves a check as well, since that message is assembled from two pieces: it should end in kSettingsFileCause, and the missing-listing message should not. Existing tests probably cover much of this already, and they need no adjustment because the observable behaviour does not move. The opening comment of the file describes the function's order, so I extend its last sentence to say that the larger steps have helpers.

@@ -5,7 +5,9 @@
  * reset the shared CalculationState, fill CurrentMoment, check the date, set year and weekday, run
  * the jobs through runJob, then read chart.txt with ReadChartListing. It may recount the year from
  * the listed Sun, then appends the signs and civil text and splits the result into one to three
- * lines. The helpers parse fixed listing columns and build the numeral and civil texts.
+ * lines. Its larger steps (clearing, the moment, the jobs, the listing, the equinox recount, the
+ * lines) each have a helper that it calls in turn; other helpers parse fixed listing columns and
+ * build the numeral and civil texts.
  */
 #include "calc/thelemic_date.h"
 
@@ -91,6 +93,22 @@
     }
 }
 
+// The moment of the engine runs: the picked date and time without seconds, at the options' place.
+ChartMoment PickedMoment(const DateParts& day, const TimeParts& time,
+                         const OptionValues& options) {
+    // Every field is set here, so the result can replace an earlier moment whole.
+    ChartMoment moment;
+    moment.Year = static_cast<std::uint16_t>(day.year);
+    moment.Month = static_cast<std::uint16_t>(day.month);
+    moment.Day = static_cast<std::uint16_t>(day.day);
+    SetTwelveHourClock(time.hour, moment);
+    moment.Minute = static_cast<std::uint16_t>(time.minute);
+    moment.Zone = options.Zone;
+    moment.Longitude = options.Longitude;
+    moment.Latitude = options.Latitude;
+    return moment;
+}
+
 CivilDay DayAfter(const DateParts& date) {
     CivilDay next{static_cast<std::uint16_t>(date.year), static_cast<std::uint16_t>(date.month),
                   static_cast<std::uint16_t>(date.day + 1)};
@@ -142,6 +160,13 @@
         break;
     }
     return "";
+}
+
+// Puts the numeral of `count` in parts.Anno and returns the start of the date text: the year word
+// and that numeral ("An v10"). The two always change together.
+std::string StartDateText(int count, const OptionValues& options, ThelemicDate& parts) {
+    parts.Anno = AnnoNumeral(count, options.YearFormat);
+    return Prefix(options.YearWord) + parts.Anno;
 }
 
 } // namespace
@@ -371,6 +396,85 @@
     return options;
 }
 
+// The steps of CalculateThelemicDate, in the order it takes them.
+namespace {
+
+// Empties what only the engine's listing and the end of a calculation fill, so that a calculation
+// that fails on the way cannot show an earlier one's signs or civil text as its own. Anno and Dies
+// are left: they come from the date alone and are set before any run.
+void ClearEngineResults(CalculationState& state) {
+    state.LastThelemicDate.Sol.clear();
+    state.LastThelemicDate.Luna.clear();
+    state.LastThelemicDate.Civil.clear();
+    // SolAt and LunaAt go back to no sign with -1 degree and minute.
+    state.SolAt = SignPosition{};
+    state.LunaAt = SignPosition{};
+    state.EngineHeading.clear();
+}
+
+// The chart job always runs, the others as the options ask; the Picture run precedes the Wheel
+// run, whose text replaces the Picture run's.
+void RunRequestedJobs(const JobRunner& runJob, const ChartMoment& moment,
+                      const OptionValues& options) {
+    runJob(AstrologJob::Chart, moment, std::string());
+    if (options.WheelChart) {
+        runJob(AstrologJob::Picture, moment, std::string());
+        runJob(AstrologJob::Wheel, moment, std::string());
+    }
+    if (options.AspectCharts) {
+        runJob(AstrologJob::Aspects, moment, std::string());
+    }
+}
+
+// The chart listing the runs left in `place`, with exactly one Sun body and one Moon body.
+ChartListing ReadCalculationListing(const EnginePlace& place) {
+    // The listing is read only as a regular file, bounded.
+    const std::optional<std::vector<std::string>> chartLines =
+        ReadEngineListing(place, kChartListing);
+    // A missing listing gets the plain message, without kSettingsFileCause.
+    if (!chartLines) {
+        throw Error(kNoListing);
+    }
+    // A listing that is there but cannot be read was most likely changed by
+    // the engine's own settings.
+    try {
+        return ReadChartListing(*chartLines);
+    } catch (const Error& e) {
+        // Every ReadChartListing error, its own no-listing message for an empty file included,
+        // gets kSettingsFileCause after a blank.
+        throw Error(std::string(e.what()) + " " + kSettingsFileCause);
+    }
+}
+
+// The year count by the listing's own Sun: before its first minute in Aries
+// the year before still runs.
+int EquinoxYearCount(const DateParts& day, const SignPosition& sun) {
+    const int count = ThelemicYearCount(day.year, day.month, day.day, YearBegins::Equinox, sun);
+    // A date that passed the date-only check can still fall below zero here: 20 March 1904 with
+    // the Sun still in Pisces gives -1.
+    if (count < 0) {
+        throw Error("Dates before the vernal equinox of 1904 have no Thelemic year");
+    }
+    return count;
+}
+
+// One line joins all three parts with blanks, Two keeps the civil text on its own line, and
+// Three gives each part its own line.
+std::vector<std::string> ResultLines(LineCount lines, const std::string& dateText,
+                                     const std::string& weekdayText, const std::string& civil) {
+    switch (lines) {
+    case LineCount::One:
+        return {dateText + " " + weekdayText + " " + civil};
+    case LineCount::Two:
+        return {dateText + " " + weekdayText, civil};
+    case LineCount::Three:
+        return {dateText, weekdayText, civil};
+    }
+    return {};
+}
+
+} // namespace
+
 CalculationResult CalculateThelemicDate(DateTime pickedDate, DateTime pickedTime,
                                         const OptionValues& options, const FormatSettings& format,
                                         const JobRunner& runJob, CalculationState& state,
@@ -386,30 +490,14 @@
     // Deleted before anything else, so a run that writes nothing cannot leave an earlier
     // calculation's listing to be read.
     DeleteAstrologOutputs(workingFolder);
-    // A listing without the Sun's or the Moon's line must not show an earlier
-    // calculation's sign as this one's.
+    ClearEngineResults(state);
     ThelemicDate& parts = state.LastThelemicDate;
-    parts.Sol.clear();
-    parts.Luna.clear();
-    parts.Civil.clear();
-    // SolAt and LunaAt go back to no sign with -1 degree and minute.
-    state.SolAt = SignPosition{};
-    state.LunaAt = SignPosition{};
-    state.EngineHeading.clear();
 
     // The picked moment, without seconds.
     const DateTime date = std::trunc(pickedDate);
     const DateParts day = DecodeDate(date);
     const TimeParts time = DecodeTime(pickedTime);
-    ChartMoment& moment = state.CurrentMoment;
-    moment.Year = static_cast<std::uint16_t>(day.year);
-    moment.Month = static_cast<std::uint16_t>(day.month);
-    moment.Day = static_cast<std::uint16_t>(day.day);
-    SetTwelveHourClock(time.hour, moment);
-    moment.Minute = static_cast<std::uint16_t>(time.minute);
-    moment.Zone = options.Zone;
-    moment.Longitude = options.Longitude;
-    moment.Latitude = options.Latitude;
+    state.CurrentMoment = PickedMoment(day, time, options);
     // CurrentMoment and NextDay are set before the date check, so they are filled even when the
     // check throws.
     state.NextDay = DayAfter(day);
@@ -419,58 +507,23 @@
     // The year and the weekday come from the date alone: a record whose
     // engine run fails keeps them (the batch writes them in its row).
     const int count = ThelemicYearCount(day.year, day.month, day.day);
-    parts.Anno = AnnoNumeral(count, options.YearFormat);
-    std::string dateText = Prefix(options.YearWord) + parts.Anno;
+    std::string dateText = StartDateText(count, options, parts);
     const int weekday = DayOfWeek(date);
     // DayOfWeek counts from 1, hence the -1 index into kDies.
     parts.Dies = kDies[static_cast<std::size_t>(weekday - 1)];
 
-    // The chart job always runs; the Picture run precedes the Wheel run, and every job is done
-    // before the listing is read.
-    runJob(AstrologJob::Chart, moment, std::string());
-    if (options.WheelChart) {
-        runJob(AstrologJob::Picture, moment, std::string());
-        runJob(AstrologJob::Wheel, moment, std::string());
-    }
-    if (options.AspectCharts) {
-        runJob(AstrologJob::Aspects, moment, std::string());
-    }
-
-    // The listing is read only as a regular file, bounded.
-    const std::optional<std::vector<std::string>> chartLines =
-        ReadEngineListing(workingFolder, kChartListing);
-    // A listing that cannot be read back gets the plain message, without kSettingsFileCause.
-    if (!chartLines) {
-        throw Error(kNoListing);
-    }
-    // A listing that is there but cannot be read was most likely changed by
-    // the engine's own settings.
-    ChartListing listing;
-    try {
-        listing = ReadChartListing(*chartLines);
-    } catch (const Error& e) {
-        // Every ReadChartListing error, its own no-listing message for an empty file included,
-        // gets kSettingsFileCause after a blank.
-        throw Error(std::string(e.what()) + " " + kSettingsFileCause);
-    }
+    // Every job is done before the listing is read.
+    RunRequestedJobs(runJob, state.CurrentMoment, options);
+    const ChartListing listing = ReadCalculationListing(workingFolder);
     state.EngineHeading = listing.Heading;
     // ReadChartListing has ensured exactly one Sun body and one Moon body by here.
     for (const ChartListing::Body& body : listing.Bodies) {
         (body.Sun ? state.SolAt : state.LunaAt) = body.At;
     }
     if (options.YearBegins == YearBegins::Equinox) {
-        // The year by the listing's own Sun: before its first minute in Aries
-        // the year before still runs.
-        const int atEquinox =
-            ThelemicYearCount(day.year, day.month, day.day, options.YearBegins, state.SolAt);
-        // The date-only check passed, but the equinox count can still fall below zero: 20 March
-        // 1904 with the Sun still in Pisces gives -1.
-        if (atEquinox < 0) {
-            throw Error("Dates before the vernal equinox of 1904 have no Thelemic year");
-        }
-        // Anno is replaced only here; under the fixed turn the date-only numeral stands.
-        parts.Anno = AnnoNumeral(atEquinox, options.YearFormat);
-        dateText = Prefix(options.YearWord) + parts.Anno;
+        // Anno is replaced only here; under the fixed turn the date-only numeral stands, and so it
+        // does when the recount throws.
+        dateText = StartDateText(EquinoxYearCount(day, state.SolAt), options, parts);
     }
     AppendChartSigns(listing, options.SignDegrees, dateText, parts);
 
@@ -484,19 +537,7 @@
 
     CalculationResult result;
     result.Civil = civil;
-    // One line joins all three parts with blanks, Two keeps the civil text on its own line, and
-    // Three gives each part its own line.
-    switch (options.Lines) {
-    case LineCount::One:
-        result.Lines = {dateText + " " + weekdayText + " " + civil};
-        break;
-    case LineCount::Two:
-        result.Lines = {dateText + " " + weekdayText, civil};
-        break;
-    case LineCount::Three:
-        result.Lines = {dateText, weekdayText, civil};
-        break;
-    }
+    result.Lines = ResultLines(options.Lines, dateText, weekdayText, civil);
     return result;
 }
 
